On the options page, what a row means is spread over the file. Its texts stand in a table, but which setting it reads and writes, whether it shows a single level and whether it is heard while choosing are tied to bare row numbers in several functions. The widget total is also worked out by hand. Adding or reordering a setting therefore means matching edits in many spots, and a missed one silently stores a value under the wrong setting. Describe each row in one place, with the page's behaviour unchanged for players and callers.

The options page has a table already, `kRowText`, but it only covers the messages: a label index, the first choice and the choice count. Everything else that makes a row what it is follows from its position. `ReadSettings` assigns `rows[0]` to `rows[5]` by hand, `Apply` uses the same six numbers for the config and three of them again for the sound manager, and `Update` compares `row` with `kMusicRow`. The constructor and `Recolour` both test `r >= kFirstLevelRow`.

None of these places checks the others. If somebody swaps two entries of `kRowText`, the labels move, but the reads and writes stay where they are. With the entries for labels 3 and 4 exchanged, the row labelled with message 4 would still read and write the music volume. That compiles without complaint, because both rows have ten choices and both values are plain `int32_t`. `kMusicRow` and `kFirstLevelRow` are even the same number with different meanings, so inserting a row ahead of the volumes means changing both.

The widget total has the same weakness. `kWidgets` is the literal 44, and its comment adds up one root, six labels and 37 choices. The constructor hands that number to `MakeRoot` and then fills widgets with a running index. A choice added to the table without a new total would push that index past the array that `MakeRoot` allocates. The number follows entirely from the choice counts, so it should be computed from them.

I therefore want one table whose entry says everything that differs between rows: the three message numbers, whether the row is a level, how to read it from `CMSystemConfig`, how to write it back, which `CMSoundMng` setter takes its volume, and what happens while the player is still choosing. The member functions then only loop or index. I call the entry `RowSpec` and the table `kRowSpecs`.

The accessors of the config have different types. The switches are a `bool` getter with an `int` setter, option E is `uint32_t` both ways, and the volumes are `float`. One member-pointer type cannot cover all of them, so the table holds plain function pointers with a common shape: an index out of a config, and an index into a config. Small templates over the member pointer provide the switch and the level versions, and option E gets its own pair because it is the only row of its kind. Calling through a pointer to a virtual member still dispatches virtually, so a derived config would behave as it does with a direct call.

The alternative would be a `switch` on the row number in each function. It would keep the numbers spread over the file and only make them look tidier, so I reject it. Another option is to drop the level flag and treat any row with a sound setter as a level. The two coincide today, but one is about how the choices are drawn and the other about where the value goes, so I keep them separate.

The switch mapping deserves care because it is inverted: choice 0 means true. At present `ReadSettings` has `c->GetOptionA() ? 0 : 1`, and `Apply` has `rows[0].value == 0` far below it, with a comment to link the two. In the new code, `ReadSwitch` and `WriteSwitch` stand next to each other under one comment, and both switch rows use the same pair. The read and write directions can no longer be changed for one switch and forgotten for the other.

`ReadSettings` also repairs values that a row cannot show, and this must survive. Option E can hold 3 while its row has three choices, so index 3 is out of range. Today the value is stored first and a loop after that sets it to 0. In the new code the value is read, tested against the row's `choiceCount` and stored as 0 in the same pass. A stored 3 gives 0 either way, and a stored 2 stays 2. The early return without a config stays, so the values then keep what they had.

For a volume, take a stored music volume of 0.556. Today `Level` multiplies it by 9.9 and truncates 5.5 to 5. Through `ReadLevel` it is the same call to `Level`, so row 3 again gets 5. When the page writes it back, `Volume(5)` is 5 divided by 9, about 0.556, and that value reaches both `SetMusicVol` and `SetMusicVolumeSetting` in the present code and in the new code. `Level` and `Volume` themselves are not touched, since their factor is what keeps the round trip stable.

In `Apply` I keep two loops instead of one. The present order is all six config writes, then the three sound settings, each half behind its own test. A single loop doing both per row would interleave them. `SetOptionA` probably has an immediate effect of its own on the navigation map, and the order of effects is not something this work should alter. With two loops the config still gets options A, B and E and then music, effects and voice, and the sound manager still gets its three settings in that order. Rows without a sound setter are skipped in the second loop.

The live music change is the one piece of behaviour that is more than a setter. It sets the music setting and then calls `SetMusicVolume(1.0f)`, so the setter pointer alone is not enough to describe it. I give the entry a separate `preview` function, which is null in every row but the music one. Moving right from level 5 on that row makes the value 6 and sends 6 divided by 9, about 0.667, followed by the 1.0 call, exactly as now. The same step on row 4 finds no preview, sends nothing and waits for `Apply`, which also matches today. The sound manager is still looked up only when there is something to send.

The colours depend on the same fact as before, expressed differently. In the constructor, a choice label of a level row starts yellow, and in `Recolour` an unchosen choice is `kUnseen` in a level row and `kWhite` elsewhere. Replacing `r >= kFirstLevelRow` with the flag selects rows 3, 4 and 5 in both cases. That matters beyond this file, because the tests check through `Choice(3, k)` that alpha is 255 for the chosen level 9 and 0 for the other nine.

`kWidgets` keeps its name and becomes the result of a `constexpr` function that starts at one for the root and adds one label plus the choice count for each row. For the present table this gives 1 + 6 + 37, which is 44 again, so `MakeRoot` gets the same argument. The helper functions and the table have to come after `Level` and `Volume`, since the level readers and writers call them, while the struct can stay where the old table was.

Since the page should behave as before, the tests worth having pin the mapping down from outside. One should give all six settings distinct values, open the page, leave it at once and compare the config and the three sound settings, so that a wrong pointer in the table shows up immediately. A second should step the effects row and check that no setting is sent before the page is left, while a step on the music row is sent at once. A third should store 3 in option E and expect the first choice to be marked.

@@ -15,30 +15,73 @@
 // into its choices: ReadSettings fills the values from the system config, Update changes them and
 // Recolour marks the chosen label. Only the music volume is passed on while the player is
 // choosing. Confirm or cancel calls Apply, which writes the config and the sound manager, and then
-// returns to the system page.
+// returns to the system page. All that sets one row apart from another stands in kRowSpecs, in the
+// order the rows are shown.
 constexpr uint8_t kYellow[4] = {255, 255, 0, 255};
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
 constexpr uint8_t kUnseen[4] = {0, 0, 0, 0};
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
 constexpr int32_t kSeMove = 367, kSeConfirm = 369;
 constexpr int32_t kOptionsPage = 20, kSystemPage = 18;
-constexpr int32_t kMusicRow = 3, kFirstLevelRow = 3;
-// The root, six row labels and 2 + 2 + 3 + 10 + 10 + 10 choices make 1 + 6 + 37 = 44.
-constexpr int32_t kWidgets = 44;
 
-// Message indexes in group 11. Rows can share choice texts, as the three volume rows do with 11 to
-// 20, but each row gets its own labels.
-struct RowText {
+// label and firstChoice are message indexes in group 11. Rows can share choice texts, as the three
+// volume rows do with 11 to 20, but each row gets its own labels. read gives the stored setting as
+// an index into the choices, not yet checked against choiceCount; write stores such an index.
+struct RowSpec {
   int32_t label, firstChoice, choiceCount;
-};
-constexpr RowText kRowText[CMOptionsPage::kRows] = {
-    {0, 6, 2}, {1, 6, 2}, {2, 8, 3}, {3, 11, 10}, {4, 11, 10}, {5, 11, 10},
+  bool isLevel;  // only the chosen label is seen
+  int32_t (*read)(const CMSystemConfig& c);
+  void (*write)(CMSystemConfig& c, int32_t value);
+  void (CMSoundMng::*setVolume)(float v);             // null: not a sound setting
+  void (*preview)(CMSoundMng& sound, int32_t value);  // null: a change waits for Apply
 };
 
 // The factor 9.9 keeps truncation from losing a level on the way back: level 5 becomes 0.556, and
 // 0.556 * 9.9 = 5.5 gives 5 again. A volume of 1.0 gives 9.
 int32_t Level(float volume) { return static_cast<int32_t>(volume * 9.9f); }
 float Volume(int32_t level) { return static_cast<float>(level) / 9.0f; }
+
+// Choice 0 of a switch means true, in both directions.
+template <bool (CMSystemConfig::*Get)() const>
+int32_t ReadSwitch(const CMSystemConfig& c) { return (c.*Get)() ? 0 : 1; }
+template <void (CMSystemConfig::*Set)(int)>
+void WriteSwitch(CMSystemConfig& c, int32_t value) { (c.*Set)(value == 0); }
+
+int32_t ReadSpeed(const CMSystemConfig& c) { return static_cast<int32_t>(c.GetOptionE()); }
+void WriteSpeed(CMSystemConfig& c, int32_t value) { c.SetOptionE(static_cast<uint32_t>(value)); }
+
+template <float (CMSystemConfig::*Get)() const>
+int32_t ReadLevel(const CMSystemConfig& c) { return Level((c.*Get)()); }
+template <void (CMSystemConfig::*Set)(float)>
+void WriteLevel(CMSystemConfig& c, int32_t value) { (c.*Set)(Volume(value)); }
+
+// The new music level goes to the sound manager at once so that it can be heard.
+void PreviewMusic(CMSoundMng& sound, int32_t value) {
+  sound.SetMusicVolumeSetting(Volume(value));
+  sound.SetMusicVolume(1.0f);
+}
+
+constexpr RowSpec kRowSpecs[CMOptionsPage::kRows] = {
+    {0, 6, 2, false, ReadSwitch<&CMSystemConfig::GetOptionA>,
+     WriteSwitch<&CMSystemConfig::SetOptionA>, nullptr, nullptr},
+    {1, 6, 2, false, ReadSwitch<&CMSystemConfig::GetOptionB>,
+     WriteSwitch<&CMSystemConfig::SetOptionB>, nullptr, nullptr},
+    {2, 8, 3, false, ReadSpeed, WriteSpeed, nullptr, nullptr},
+    {3, 11, 10, true, ReadLevel<&CMSystemConfig::GetMusicVol>,
+     WriteLevel<&CMSystemConfig::SetMusicVol>, &CMSoundMng::SetMusicVolumeSetting, PreviewMusic},
+    {4, 11, 10, true, ReadLevel<&CMSystemConfig::GetSeVol>,
+     WriteLevel<&CMSystemConfig::SetSeVol>, &CMSoundMng::SetSeVolumeSetting, nullptr},
+    {5, 11, 10, true, ReadLevel<&CMSystemConfig::GetEventVoiceVol>,
+     WriteLevel<&CMSystemConfig::SetEventVoiceVol>, &CMSoundMng::SetEventVoiceVolumeSetting, nullptr},
+};
+
+// The root, then a label and the choices of each row.
+constexpr int32_t CountWidgets() {
+  int32_t n = 1;
+  for (const RowSpec& spec : kRowSpecs) n += 1 + spec.choiceCount;
+  return n;
+}
+constexpr int32_t kWidgets = CountWidgets();
 
 }  // namespace
 
@@ -50,12 +93,12 @@
   moveX = x, moveY = y;
   int32_t w = 1;
   for (int32_t r = 0; r < kRows; ++r) {
-    const RowText& t = kRowText[r];
+    const RowSpec& t = kRowSpecs[r];
     auto add = [&](int32_t index) {
       CMWindowText* label = CreateMessageText(11, index, 138, 5 + 16 * r);
       widgets[w] = label;
       if (label && root) root->AddChild(label);
-      if (label && r >= kFirstLevelRow && index != t.label) label->SetColor(kYellow);
+      if (label && t.isLevel && index != t.label) label->SetColor(kYellow);
       return w++;
     };
     add(t.label);
@@ -80,17 +123,12 @@
 void CMOptionsPage::ReadSettings() {
   const CMSystemConfig* c = GetSystemConfig();
   if (!c) return;
-  // Choice 0 means true for both switches, and Apply uses the same mapping.
-  rows[0].value = c->GetOptionA() ? 0 : 1;
-  rows[1].value = c->GetOptionB() ? 0 : 1;
-  rows[2].value = static_cast<int32_t>(c->GetOptionE());
-  rows[3].value = Level(c->GetMusicVol());
-  rows[4].value = Level(c->GetSeVol());
-  rows[5].value = Level(c->GetEventVoiceVol());
-  // A stored setting the row cannot show (the speed has two bits for three
-  // choices) would never wrap back.
-  for (Row& row : rows)
-    if (row.value < 0 || row.value >= row.choiceCount) row.value = 0;
+  for (int32_t r = 0; r < kRows; ++r) {
+    const int32_t value = kRowSpecs[r].read(*c);
+    // A stored setting the row cannot show (the speed has two bits for three
+    // choices) would never wrap back.
+    rows[r].value = value < 0 || value >= rows[r].choiceCount ? 0 : value;
+  }
 }
 
 // In the volume rows the nine levels not chosen get alpha 0, so a single number is seen; the other
@@ -99,24 +137,18 @@
   for (int32_t r = 0; r < kRows; ++r)
     for (int32_t k = 0; k < rows[r].choiceCount; ++k)
       if (CMWindowText* choice = Choice(r, k))
-        choice->SetColor(k == rows[r].value ? kYellow : r >= kFirstLevelRow ? kUnseen : kWhite);
+        choice->SetColor(k == rows[r].value ? kYellow : kRowSpecs[r].isLevel ? kUnseen : kWhite);
 }
 
 void CMOptionsPage::Apply() {
   CMSystemConfig* c = GetSystemConfig();
   CMSoundMng* sound = GetSoundMng();
   if (c) {
-    c->SetOptionA(rows[0].value == 0);
-    c->SetOptionB(rows[1].value == 0);
-    c->SetOptionE(static_cast<uint32_t>(rows[2].value));
-    c->SetMusicVol(Volume(rows[3].value));
-    c->SetSeVol(Volume(rows[4].value));
-    c->SetEventVoiceVol(Volume(rows[5].value));
+    for (int32_t r = 0; r < kRows; ++r) kRowSpecs[r].write(*c, rows[r].value);
   }
   if (sound) {
-    sound->SetMusicVolumeSetting(Volume(rows[3].value));
-    sound->SetSeVolumeSetting(Volume(rows[4].value));
-    sound->SetEventVoiceVolumeSetting(Volume(rows[5].value));
+    for (int32_t r = 0; r < kRows; ++r)
+      if (const auto setVolume = kRowSpecs[r].setVolume) (sound->*setVolume)(Volume(rows[r].value));
   }
 }
 
@@ -142,13 +174,9 @@
     else
       r.value = r.value <= 0 ? r.choiceCount - 1 : r.value - 1;
     moved = true;
-    // The new music level goes to the sound manager at once so that it can be heard; the other two
-    // volumes wait for Apply.
-    if (row == kMusicRow) {
-      if (CMSoundMng* sound = GetSoundMng()) {
-        sound->SetMusicVolumeSetting(Volume(r.value));
-        sound->SetMusicVolume(1.0f);
-      }
+    // A row without a preview waits for Apply.
+    if (const auto preview = kRowSpecs[row].preview) {
+      if (CMSoundMng* sound = GetSoundMng()) preview(*sound, r.value);
     }
   }
   if (moved) {
